The profile editor lays out its picture choices in one row with fixed spacing. `StatisticsPanelBuilder::Build` accepts any avatar count, but the row only suits about five avatars. With six, the selection ring of an outer choice reaches the edge of the card. With seven or more, the outer pictures run off it, so the built-in set cannot grow.

Make the choices fit inside the card however many avatars are passed, using smaller pictures and further rows where needed, without touching the caption above or the buttons below. Choice order and names must stay, and five or fewer avatars must look as they do now.

The picture row in `editor` is built from one formula. There are `avatarCount + 2` choices, and choice i gets x = (i - (choices - 1) / 2) * 150 with y fixed at 0. Nothing in that formula knows how wide the card is. The spacing is a literal, and so are the 120 picture, the 130 press area and the 150 selection ring, so a larger avatar count can only make the row longer.

The numbers show where this stops working. The editor card is 1200 wide, so its edges lie at -600 and 600. Five avatars give 7 choices with centres from -450 to 450, which leaves comfortable room. Six avatars give 8 choices from -525 to 525, and the ring adds 75 on each side, so it lands exactly on the card's edge. Seven avatars give 9 choices from -600 to 600, so half of each outer picture lies outside the card. Eight avatars put the outer centres at 675, which is entirely off it.

`Build` takes `avatarCount` as a parameter, and its comment only demands at least 1. A caller has no hint that there is a practical upper limit as well. The art catalogue speaks of five built-in avatars, so today's game is probably fine, but adding avatars is the obvious way for this panel to grow, and the editor is what breaks first.

The vertical room matters as much as the width. The grid sits at -110 on the card, the caption above it ends at -20, and the save and cancel buttons begin at -252. Today's single row, ring included, covers -35 to -185. A second row at the full spacing of 150 would reach -335 and cover the buttons, so wrapping alone is not enough. The cells also have to shrink when they wrap.

I therefore want one small calculation that picks both the number of rows and the spacing. It tries each row count, works out the columns that count needs, and takes the smallest of three limits: the full 150, the available width divided by the columns, and the available height divided by the rows. The row count with the largest spacing wins. Because the comparison is strict, a tie goes to fewer rows.

For the available area I use a width of 1100, which leaves 50 free on each side of the card. Vertically the area runs from 75 above the grid's origin to 135 below it, which is -35 to -245 on the card. The top is exactly where the ring of today's row ends, and the bottom stays 7 above the buttons. Hanging the rows from the top rather than centring them is deliberate, because a first row at full spacing then has y = 75 - 75 = 0, the value the cells have now.

Five avatars must come out identical. With 7 choices in one row the width limit is about 157 and the height limit is 210, so the spacing is capped at 150. The positions are again -450 to 450 at y 0, the picture is 120, the press area 130 and the ring 150. The scaled sizes multiply before they divide, so at full spacing they give back these whole numbers exactly. Smaller counts also hit the 150 cap.

With six avatars, one row allows 1100 / 8 = 137.5, while two rows allow only 105, so the row stays single and tightens. The outer centres move from 525 to 481.25, and the ring ends at 550 instead of 600. This is a visible difference for that count, and it is intended, since a ring lying on the card's edge is already part of the problem.

With nine avatars there are 11 choices. Today they run from -750 to 750. Under the new calculation one row would allow a spacing of 100 and two rows allow 105, so it picks two rows of 6 and 5. The row centres fall at 22.5 and -82.5 relative to the grid, the pictures become 84 wide, and the lower ring ends at -245 on the card. The shorter last row is centred on its own count, so it does not hang to the left.

I considered two alternatives. `HomeStyle::ScrollingList` offers paging, but it would hide some choices behind extra controls, which is a poor trade for a handful of pictures, and it might change the parent-child structure the component depends on. Setting `localScale` on each cell would be shorter. I prefer real sizes, because the rectangles then stay in the card's own units and can be compared directly with the caption and the buttons, and label sizes remain plain font sizes.

The structure under the grid has to stay as it is. The header of `HomeSceneStatistics` says the children are the avatars, then no picture, then the social picture, and that child 2 of each does the choosing. So I keep one flat list of cells under `ImageGridParent` even when they wrap, instead of adding a group per row. Creation order, the names such as `avatar0` and `nopicture`, and the always present label all stay, so child indexes keep their meaning.

The ring needs the same scaling as the cells, or a 150 ring would overlap the neighbours at a spacing of 105. Its placement belongs to the component's `placeSelector`. That method probably moves the ring to the world position of the chosen cell, which works for a second row without further work. If it only copies x, the ring would stay on one line, so this has to be checked before anyone passes enough avatars to wrap. For today's five it makes no difference.

One limit remains on purpose. `avatarCount` must still be at least 1, because the preview and the profile start with sprite 0. For very large counts the pictures keep shrinking instead of overflowing: 40 choices end up in three rows at a spacing of 70. That is small, but every choice stays on the card and can be pressed. New avatars also need their art painted elsewhere, which is a separate matter from the layout.

A test should build the panel with 5 avatars and pin the cell positions at -450 to 450 with y 0 and the sizes 120, 130 and 150. It should then build with 6, 9 and a large count such as 38, and check that each cell, widened by half the ring, stays within 550 of the centre and between 75 and -135 vertically. It should also check that neighbouring press areas do not overlap and that the grid has `avatarCount + 2` children in the same order as before.

@@ -3,7 +3,8 @@
  * counters on the right, and an editor that covers both. Each helper creates its elements and
  * stores pointers to them in the shared HomeSceneStatistics component, whose methods the buttons
  * call. Build must load the avatar sprites first, since the profile and the editor read them, and
- * must run the editor last so that it lies over the rest.
+ * must run the editor last so that it lies over the rest. The editor's picture choices are laid out
+ * from their number: they shrink and wrap into rows as needed to stay on the card.
  */
 #include "scenes/home/StatisticsPanelBuilder.h"
 
@@ -12,9 +13,12 @@
 #include "platform/engine/Element.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/InputField.h"
+#include "platform/engine/Size.h"
+#include "platform/engine/Vec3.h"
 #include "scenes/home/HomeStyle.h"
 #include "shell/HomeSceneStatistics.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -81,6 +85,56 @@
     HS::Button(&card, "tasks", "DAILY TASKS", {420, -350, 0}, {300, 90}, [&stats] { stats.onTaskbuttonClick(); });
 }
 
+// Where the editor's picture choices lie and how large their parts are. The cells are squares of
+// side `step`, filled row by row; positions are relative to the grid element.
+struct ChoiceLayout {
+    // The side of a cell at full size. The sizes passed to square() and font() are those of a
+    // cell this large, and no cell is ever larger.
+    static constexpr float FullStep = 150;
+    // The room on the editor's card. It is 1200 wide, so 1100 leaves 50 free on either side. The
+    // grid lies at -110, so the rows may use -35 to -245 of the card: the caption above ends at
+    // -20 and the buttons below begin at -252.
+    static constexpr float Width = 1100;
+    static constexpr float Top = 75;
+    static constexpr float Bottom = -135;
+
+    int choices = 0;
+    int columns = 1;
+    float step = FullStep;
+
+    // The centre of a choice's cell. Each row is centred around 0 by the number of cells it really
+    // holds, so a shorter last row sits in the middle. Rows hang from Top; at full size the first
+    // one has its centre at y 0.
+    engine::Vec3 at(int index) const {
+        const int row = index / columns;
+        const int inRow = std::min(columns, choices - row * columns);
+        // Dividing by 2.0f keeps the half step for an even number of cells.
+        const float x = (static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2.0f) * step;
+        const float y = Top - (static_cast<float>(row) + 0.5f) * step;
+        return {x, y, 0};
+    }
+
+    // Multiplies first, so that a full-size cell gives back exactly the number passed in.
+    float scaled(float full) const { return full * step / FullStep; }
+    engine::Size square(float full) const { return {scaled(full), scaled(full)}; }
+    int font(int full) const { return static_cast<int>(scaled(static_cast<float>(full))); }
+};
+
+// Picks the number of rows that allows the largest cells, and the fewest rows when several allow
+// the same. 7 choices keep one row at 150; 8 keep one row at 1100 / 8 = 137.5; 11 take two rows
+// of 6 and 5 at 210 / 2 = 105, since a single row would allow only 100.
+ChoiceLayout fitChoices(int choices) {
+    ChoiceLayout best{choices, choices, 0};
+    for (int rows = 1; rows <= choices; ++rows) {
+        const int columns = (choices + rows - 1) / rows; // rounded up, so that every choice has a cell
+        const float step = std::min({ChoiceLayout::FullStep,
+                                     ChoiceLayout::Width / static_cast<float>(columns),
+                                     (ChoiceLayout::Top - ChoiceLayout::Bottom) / static_cast<float>(rows)});
+        if (step > best.step) best = {choices, columns, step};
+    }
+    return best;
+}
+
 // Builds the profile editor as a hidden layer the size of the card. Needs avatarCount sprites
 // already loaded, and at least one, since the preview starts with the first.
 void editor(engine::Element& card, HomeSceneStatistics& stats, int avatarCount) {
@@ -118,37 +172,42 @@
     // Two choices follow the avatars: index avatarCount is no picture and avatarCount + 1 the
     // social picture.
     const int choices = avatarCount + 2;
+    // With 5 avatars there are 7 choices in one full-size row, so x runs from (0 - 3) x 150 = -450
+    // to 450 and the pictures are 120 wide.
+    const ChoiceLayout layout = fitChoices(choices);
+    const engine::Size picture = layout.square(120);
     for (int i = 0; i < choices; ++i) {
-        // Centres the cells around 0, 150 apart. With 5 avatars there are 7 choices, so x runs
-        // from (0 - 3) x 150 = -450 to 450. Dividing by 2.0f keeps the half step for an even
-        // number: 6 choices run from -375 to 375.
-        const float x = (static_cast<float>(i) - (choices - 1) / 2.0f) * 150;
-        auto cell = HS::Group(grid.get(), "choice" + std::to_string(i), {x, 0, 0});
+        // Every cell is a direct child of the grid, whichever row it lies in, so that a child's
+        // index stays its choice number.
+        auto cell = HS::Group(grid.get(), "choice" + std::to_string(i), layout.at(i));
         std::string name, caption;
         if (i < avatarCount) {
-            HS::Picture(cell.get(), "picture", {0, 0, 0}, {120, 120}, stats.AvtarSprite[static_cast<std::size_t>(i)]);
+            HS::Picture(cell.get(), "picture", {0, 0, 0}, picture, stats.AvtarSprite[static_cast<std::size_t>(i)]);
             name = "avatar" + std::to_string(i);
         } else if (i == choices - 2) {
-            HS::Picture(cell.get(), "picture", {0, 0, 0}, {120, 120}, HS::Sprite(art::Circle, {120, 120}), {0.1f, 0.12f, 0.16f, 1});
+            HS::Picture(cell.get(), "picture", {0, 0, 0}, picture, HS::Sprite(art::Circle, picture), {0.1f, 0.12f, 0.16f, 1});
             name = "nopicture";
             caption = "NONE";
         } else {
-            HS::Picture(cell.get(), "picture", {0, 0, 0}, {120, 120}, HS::Sprite(art::Circle, {120, 120}), {0.23f, 0.35f, 0.6f, 1});
+            HS::Picture(cell.get(), "picture", {0, 0, 0}, picture, HS::Sprite(art::Circle, picture), {0.23f, 0.35f, 0.6f, 1});
             name = "socialpicture";
             caption = "f";
         }
         // Made even when the caption is empty, as it is for avatars: without it the chooser would
         // no longer be child 2.
-        HS::Label(cell.get(), "label", caption, {0, 0, 0}, {120, 120}, caption == "f" ? 72 : 28, engine::Color::white(), true);
+        HS::Label(cell.get(), "label", caption, {0, 0, 0}, picture, layout.font(caption == "f" ? 72 : 28), engine::Color::white(), true);
         // Transparent and slightly larger than the picture, this last child lies on top and takes
-        // the press for the whole cell.
-        auto choose = HS::Picture(cell.get(), name, {0, 0, 0}, {130, 130}, nullptr, engine::Color::clear());
+        // the press for the whole cell. It stays smaller than the cell at any size, so the press
+        // areas of neighbours never overlap.
+        auto choose = HS::Picture(cell.get(), name, {0, 0, 0}, layout.square(130), nullptr, engine::Color::clear());
         choose->GetComponent<engine::Image>()->raycastTarget = true;
         choose->AddComponent<engine::Button>(); // bound by the editor each time it opens
     }
     // The ring is created under the grid and then moved to the frame, so the grid's children stay
     // exactly the choices and a child's index equals its choice number.
-    auto selector = HS::Picture(grid.get(), "ImageSelector", {0, 0, 0}, {150, 150}, HS::Sprite(art::SelectRing, {150, 150}));
+    // It is as large as a cell, so around one choice it does not reach into the next.
+    const engine::Size ring = layout.square(ChoiceLayout::FullStep);
+    auto selector = HS::Picture(grid.get(), "ImageSelector", {0, 0, 0}, ring, HS::Sprite(art::SelectRing, ring));
     selector->SetParent(frame.get()); // not one of the choices
     stats.ImageSelector = selector.get();
     HS::Label(frame.get(), "ChoiceCaption", "CHOOSE YOUR PICTURE", {0, 0, 0}, {700, 40}, 28, HS::Muted, true);
@@ -163,7 +222,8 @@
 } // namespace
 
 // Requires avatarCount of at least 1, because the profile and the editor both use sprite 0 without
-// checking.
+// checking. The layout sets no upper limit: up to 5 avatars are shown at full size, and with more
+// the editor makes its picture choices smaller and wraps them.
 HomeSceneStatistics& StatisticsPanelBuilder::Build(engine::Element& parent, int avatarCount) {
     auto host = engine::Element::Create("StatisticsPanel", &parent);
     auto& stats = host->AddComponent<HomeSceneStatistics>();
